The week plan dialog gives no hint which employees have a plan that differs from the default. Every name in the list looks alike, so a user must select them one by one to find the few exceptions. Please make those employees stand out in bold, show below the list how many there are, and let the user jump from one to the next. Resting the mouse on a name should tell its stored plan in words. The display must follow the stored plans when the list is filled and after a plan is stored. Selecting and storing plans must work as before.

The list in this dialog is filled by a bare loop: each key goes in through `addItem(key)` and nothing else is attached to the item. The plans are already in memory at that point, in the local `plans`, but the list makes no use of them. An employee who only works mornings therefore looks exactly like one who works the standard week.

That matters because most employees probably keep the default plan, so the interesting entries are the few that differ. Today the only way to find them is to select names one after another and read the radio buttons. I want the list itself to answer three questions: who has a plan of their own, how many there are, and what the plan says.

The test for a plan of one's own has to agree with what the buttons would show. I take `LoadedWeekPlan` for the item's text, turn it into choices with `WeekPlanButtons`, and compare `WeekPlanDigits` of those choices with `kDefaultWeekPlan`. Checking only whether the list contains a line for the key would be shorter. However, a line can spell the default, for example in an older file with five digits, and such an employee should not be marked.

Take an employee whose stored plan is `1113344`. Under the present lines the name appears in the ordinary font, without a tooltip. Under the new lines the choices are 1, 1, 1, 3, 3, 4, 4, the digits differ from `1111144`, and the name turns bold. The tooltip has three lines: "Montag bis Mittwoch: ganzer Arbeitstag", "Donnerstag bis Freitag: nachmittags Arbeit" and "Samstag bis Sonntag: kein Arbeitstag".

Now take an employee without any line in the plans. `LoadedWeekPlan` gives the default, so the name stays in the ordinary font and is not counted. The tooltip still appears, with "Montag bis Freitag: ganzer Arbeitstag" and "Samstag bis Sonntag: kein Arbeitstag". A stored `11111` is completed with `44` and gives the same result, which is why I compare the completed choices and not the raw text.

For the tooltip I join neighbouring days that share a choice instead of printing seven lines for every employee. The inner loop in `PlanInWords` stops at index 6, so it never reads past Sunday, and a day that stands alone is written without "bis". The texts come from `kColumnCaptions`, the same strings that head the columns, so the tooltip and the grid cannot drift apart in wording. The choices count from 1, hence the subtraction when I index the captions.

I keep the item's text untouched. Adding an asterisk or the digits to the name would be an obvious way to mark it, but the text is the key used for looking up and storing the plan, and it also determines the sort order. A font, a tooltip and a boolean under `kOwnPlanRole` carry the information without touching any of that. The boolean also saves the jump from having to read the font back to find out what an item means.

The marks have to be computed in two places. The first is the refill, directly after the names are added and while the list's signals are still blocked. Opening and resetting both go through it, so a reset that refills the dialog ends with ordinary names and a count of 0. The second is `StoreShownPlan`, because selecting another name stores the previous plan, and that can give an employee a plan of their own or return them to the default.

In `StoreShownPlan` I split the final return. A refused store returns false before the marks are touched, which fits the contract that the plan list stays as it was when saving fails. A successful store refreshes every item and then returns true, so callers get the same boolean as before. Refreshing only the stored item would be a little cheaper, but the count covers the whole list, and a single pass keeps the count and the marks consistent.

The marks describe stored plans, not radio buttons that have been clicked but not yet stored. If the bold font followed each click, the list would claim something that cancelling the dialog can still discard. So the shown employee's name changes when the plan is stored, which happens on moving to another name or on saving.

The jump needs care because of how Qt orders its signals. `setCurrentRow` with its default behaviour selects the new row before it makes that row current, so the selection signal arrives while the old item is still current. `MaWochLBoxClick` works from the current item, so it would take the wrong one. I therefore move the current row first with `QItemSelectionModel::NoUpdate` and select the item afterwards. The selection then runs through the same handler as a mouse click, including storing the plan on screen.

`NextOwnPlanRow` starts after the selected row, not after the current one. A focused list can have a current first row that is not selected, and starting behind that row would skip an employee the user has not seen yet. `SelectedRow` gives -1 when nothing is selected, so the search then begins at row 0. It wraps around at the end and may come back to the selected row, in which case nothing changes. An empty list never enters the loop, so the remainder is never taken with a count of 0.

The label and the button are only needed by this dialog's own display, so I leave the class declaration alone and find both by object name inside `ShowOwnPlans`. They are created in the constructor, before any filling can happen. The button comes from `PlainButton`, so Enter does not press it, and it is disabled while no employee has a plan of their own. Its mnemonic is N, which keeps clear of the dialog's other shortcuts.

A test should fill the dialog with one employee at `1113344`, one at `11111` and one without a line. It should expect only the first to be bold, the count to read 1 of 3, and the tooltips above. Changing a plan and selecting another name should update the font and the count, while a refused store should leave both alone. The jump should start at the first marked name, wrap around after the last, and load the plan of the name it reaches. After a reset the button should be disabled.

@@ -4,16 +4,19 @@
  * into the session and leaves no employee shown. Selecting a name first stores the plan on screen
  * through StoreShownPlan and then loads the new one, so WeekPlanEmployee and WeekPlanLoaded must
  * describe the plan the buttons belong to. Saving stores the shown plan, then the three day flags,
- * and closes the dialog.
+ * and closes the dialog. The list shows in bold who has a plan other than the default; ShowOwnPlans
+ * derives that from the stored plans, so it runs after each refill and each successful store.
  */
 #include "printing/forms/weekplanform.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -44,6 +47,61 @@
 // What the four columns stand for (the picture above them).
 const char* const kColumnCaptions[4] = {"ganzer Arbeitstag", "vormittags Arbeit", "nachmittags Arbeit",
                                         "kein Arbeitstag"};
+
+// Set on a list item: true when the employee's stored plan differs from the default.
+constexpr int kOwnPlanRole = Qt::UserRole;
+// Object names under which ShowOwnPlans finds the count and the jump button below the list.
+const QString kOwnPlansLabel = QStringLiteral("OwnPlansLabel");
+const QString kNextOwnPlanBtn = QStringLiteral("NextOwnPlanBtn");
+
+// The plan as text, one line for each run of neighbouring days with the same choice.
+QString PlanInWords(const std::array<int, 7>& buttons) {
+    QStringList lines;
+    for (int first = 0; first < 7;) {
+        int last = first;
+        while (last < 6 && buttons[last + 1] == buttons[first]) ++last;
+        QString days = QString::fromLatin1(kDayNames[first]);
+        if (last > first) days += QStringLiteral(" bis ") + QString::fromLatin1(kDayNames[last]);
+        // The choices count from 1 and the captions from 0.
+        lines.append(days + QStringLiteral(": ") + QString::fromUtf8(kColumnCaptions[buttons[first] - 1]));
+        first = last + 1;
+    }
+    return lines.join(u'\n');
+}
+
+// Marks in list who has a plan other than the default and shows below it how many there are. The
+// items' texts stay as they are, because they are the keys the plans are stored under.
+void ShowOwnPlans(const QWidget* form, QListWidget* list, const StringList& plans) {
+    QFont bold = list->font();
+    bold.setBold(true);
+    int ownPlans = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        // Compared as the buttons would show it: a line that spells the default is no own plan.
+        const std::array<int, 7> buttons = WeekPlanButtons(LoadedWeekPlan(plans, item->text()));
+        const bool own = WeekPlanDigits(buttons) != kDefaultWeekPlan;
+        item->setData(kOwnPlanRole, own);
+        item->setData(Qt::FontRole, own ? QVariant(bold) : QVariant());
+        item->setToolTip(PlanInWords(buttons));
+        if (own) ++ownPlans;
+    }
+    form->findChild<QLabel*>(kOwnPlansLabel)
+        ->setText(QStringLiteral("fett = eigener Wochenplan: %1 von %2").arg(ownPlans).arg(list->count()));
+    form->findChild<QPushButton*>(kNextOwnPlanBtn)->setEnabled(ownPlans > 0);
+}
+
+// The next marked row after the selected one, from the top again after the end; -1 when no row is
+// marked. It starts from the selection because a focused list can have a current row that is not
+// selected.
+int NextOwnPlanRow(const QListWidget* list) {
+    const int count = list->count();
+    const int selected = SelectedRow(list);
+    for (int step = 1; step <= count; ++step) {
+        const int row = (selected + step) % count;
+        if (list->item(row)->data(kOwnPlanRole).toBool()) return row;
+    }
+    return -1;
+}
 }  // namespace
 
 TMaWochPlanForm::TMaWochPlanForm(Session& session, QWidget* parent)
@@ -59,6 +117,12 @@
     MaWochLBox->setObjectName(QStringLiteral("MaWochLBox"));
     MaWochLBox->setSortingEnabled(true);
     left->addWidget(MaWochLBox);
+    auto* ownPlans = new QLabel(this);
+    ownPlans->setObjectName(kOwnPlansLabel);
+    left->addWidget(ownPlans);
+    QPushButton* nextOwnPlan = PlainButton(QStringLiteral("&Nächster eigener Wochenplan"), this);
+    nextOwnPlan->setObjectName(kNextOwnPlanBtn);
+    left->addWidget(nextOwnPlan);
     root->addLayout(left);
 
     auto* right = new QVBoxLayout;
@@ -133,6 +197,14 @@
     connect(SaveBtn, &QPushButton::clicked, this, &TMaWochPlanForm::SaveBtnClick);
     connect(ResetBtn, &QPushButton::clicked, this, &TMaWochPlanForm::ResetBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    connect(nextOwnPlan, &QPushButton::clicked, this, [this] {
+        const int row = NextOwnPlanRow(MaWochLBox);
+        if (row < 0) return;
+        // The row becomes current before it is selected: MaWochLBoxClick reads the current item,
+        // and setCurrentRow alone would send the selection signal while the old one is current.
+        MaWochLBox->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+        MaWochLBox->item(row)->setSelected(true);
+    });
 }
 
 QString TMaWochPlanForm::LockName() const {
@@ -171,6 +243,7 @@
         const QSignalBlocker block(MaWochLBox);
         MaWochLBox->clear();
         for (const QString& key : keys.Lines()) MaWochLBox->addItem(key);
+        ShowOwnPlans(this, MaWochLBox, plans);
     }
     MaWochSText->clear();
     StaticText9->clear();
@@ -232,7 +305,10 @@
         StoreWeekPlan(session_.staff.weekPlans.WeekPlanList, session_.catalogue.WeekPlanFilePath,
                       WeekPlanEmployee, WeekPlanLoaded, WeekPlanDigits(buttons));
     ShowRefusal(stored.refusal);
-    return !stored.Refused();
+    // A refused store leaves the plans as they were, so the marks in the list still hold.
+    if (stored.Refused()) return false;
+    ShowOwnPlans(this, MaWochLBox, session_.staff.weekPlans.WeekPlanList);
+    return true;
 }
 
 void TMaWochPlanForm::SaveBtnClick() {
